When no usable key file can be had, the warning names a path and a general reason, and the user has to guess the rest. "Not yours, or not a regular file" covers a link, a folder and another user's file alike, and a folder that cannot be created gives no hint which part of its path is in the way. Let the message also state what is found there: the kind of entry or its owner, the file's current permissions, or the folder that blocks creation. If nothing telling is found, the message should read as it does today.

KeyFileProblemText builds its message from the KeyFileProblem value and the key file's path, and for Damaged also from the set-aside path. For NotOurs it says that the file does not belong to the current user or is not a regular file, and then prints the path. Those are two different situations with different remedies, and the second one alone covers links, folders and pipes. The user has to open a terminal to learn which one applies.

NoFolder has the same weakness in another form. The message shows the result of FolderOf, which is the folder that should hold the key file. The cause often lies higher up: a regular file where a parent should be, or a parent in which this user may not create anything. NotCreated prints only the key file's path, although an unwritable folder is a likely reason for it. TooOpen asks for the permissions to be changed without saying what they are, and Unreadable gives no detail at all.

The most direct source for such details would be the moment of failure, where errno and the stat result are at hand. Keeping them would need new members in ApiKeyProtector, and that class is declared in the header, which I want to leave alone. The path is available through KeyFilePath, so I look at the file system again while the message is being built. This also keeps the loading code and its decisions out of the change, because only the wording of a warning depends on the second look.

The price is that the state may have changed between the failure and the message. I accept this because each added sentence describes what is there now, and the permission line says so explicitly with the word for "current". When lstat on the key's path fails, the helpers for the kind and the permissions return an empty CWString, and the text stays exactly as it is today. The same holds when the entry turns out to be a regular file of this user by the time NotOurs is explained.

For the folder cases I walk the path from the top, one component at a time. lstat tells whether an entry exists, and stat then tells whether it leads to a folder. Both calls are needed: a link to a folder is a perfectly good parent, while a link to nothing exists by name and still cannot serve as one. Using stat alone would treat the dangling link as a missing entry and would wrongly look at its parent instead. The first entry that fails the test is the one to name, since nothing below it can be reached.

If no entry is in the way, the walk ends with the deepest folder that exists. There I ask faccessat for write and search permission with AT_EACCESS, because the neighbouring code compares owners with geteuid, and the answer should be for the same effective user. If access is refused, that folder is named. If it is granted, the cause is something else, such as a full disk, and I add nothing rather than guess. The same walk suits NotCreated, where the folder usually exists and the final check is the one that matters.

Take a key path of /h/a/b/k.key where /h/a is a regular file. The NoFolder message today shows /h/a/b, which does not exist and tells the user little. With the new walk, /h passes, /h/a exists but is not a folder, and the message continues with a sentence that names /h/a. If /h/a is instead a folder with mode 0500 owned by an ordinary user and b is missing, the walk stops at b, faccessat refuses /h/a, and that folder is named as the place where nothing can be created.

For the file itself, take a key file with mode 0644. The TooOpen message today prints the path and then the advice to delete the file or restrict it. The new text puts a line with 0644 between the two, so the user can compare it with what the advice asks for. Unreadable gets the same line, where a mode such as 0200 explains the failure at once. For NotOurs, a link, a folder and a special file each get their own sentence, and a regular file of another user is described by the numeric user ID. I prefer the number to a name lookup, which can fail or be slow where accounts come from a network service.

The existing sentences keep their wording and order, apart from the permission line that comes before the TooOpen advice. That matters because the main window shows this text in a message box, and a test searches it for the phrase about the folder that cannot be created. An empty path keeps its remark about HOME and XDG_CONFIG_HOME without any walk, and I leave the Damaged message alone.

A test should pin down the blocking file above the key's folder, a dangling link in the same position, a link and a folder at the key's own name, and the octal mode for TooOpen. The case of an unwritable folder needs care, because root passes the access check, so such a test has to be skipped when it runs as root. It is also worth checking that a NotOurs message gains nothing once the offending entry has been removed.

@@ -70,6 +70,26 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The extra lines about the way to `folder`: the first entry that exists but is no usable folder,
+// or else the deepest existing folder when nothing can be made in it. Empty when neither is found.
+CWString FolderObstacleText(const std::string& folder) {
+    std::string deepest = folder[0] == '/' ? "/" : ".";
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        const std::string entry = folder.substr(0, end);
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) break;
+        // stat follows a link, so a link to a folder passes and a link to nothing does not.
+        if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return CWString(u"\r\n\r\n以下路径已存在，但不是可用的文件夹：\r\n") + CWString::FromUtf8(entry);
+        }
+        deepest = entry;
+    }
+    if (::faccessat(AT_FDCWD, deepest.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return CWString();
+    return CWString(u"\r\n\r\n当前用户不能在以下文件夹中新建内容：\r\n") + CWString::FromUtf8(deepest);
 }
 
 // A folder of ours that others may enter is made private again.
@@ -125,6 +145,27 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Says what stands at the key file's name when it is not a regular file of this user; empty when
+// it is one, or when nothing can be found there.
+CWString EntryKindText(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return CWString();
+    if (S_ISLNK(st.st_mode)) return u"\r\n\r\n该路径是一个符号链接。";
+    if (S_ISDIR(st.st_mode)) return u"\r\n\r\n该路径是一个文件夹。";
+    if (!S_ISREG(st.st_mode)) return u"\r\n\r\n该路径是管道、套接字或设备等特殊文件。";
+    if (st.st_uid == ::geteuid()) return CWString();
+    return CWString(u"\r\n\r\n该文件属于其他用户，用户ID：") + CWString::FromAscii(std::to_string(st.st_uid));
+}
+
+// The file's present permission bits in octal, such as 0644; empty when there is no regular file.
+CWString PermissionText(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CWString();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return CWString(u"\r\n当前权限：") + CWString::FromAscii(mode);
 }
 
 // write may store fewer bytes than asked, so the loop continues from where it stopped. EINTR is
@@ -368,7 +409,8 @@
 }
 
 // Returns empty when there is no problem, so a caller can tell from the result whether there is
-// anything to show.
+// anything to show. The path is looked at again here, so the details tell what is there now, and
+// they are left out when nothing telling is found.
 CWString KeyFileProblemText(const ApiKeyProtector& protector) {
     constexpr std::u16string_view kNotSaved =
         u"\r\n\r\n本次运行中输入的API Key只在本次运行中使用，不会保存到设置文件。";
@@ -380,24 +422,26 @@
         case KeyFileProblem::NoFolder: {
             const std::string native = path.ToUtf8();
             // An empty key path means no config folder could be found; otherwise the folder the
-            // key file would live in is shown.
+            // key file would live in is shown, followed by what is in its way.
             text = CWString(u"无法创建保存密钥文件的文件夹：\r\n") +
                    (path.IsEmpty() ? CWString(u"（没有设置 HOME 或 XDG_CONFIG_HOME）")
-                                   : CWString::FromUtf8(FolderOf(native)));
+                                   : CWString::FromUtf8(FolderOf(native)) + FolderObstacleText(FolderOf(native)));
             break;
         }
         case KeyFileProblem::NotOurs:
-            text = CWString(u"密钥文件不属于当前用户，或不是普通文件，为安全起见不会使用：\r\n") + path;
+            text = CWString(u"密钥文件不属于当前用户，或不是普通文件，为安全起见不会使用：\r\n") + path +
+                   EntryKindText(path.ToUtf8());
             break;
         case KeyFileProblem::TooOpen:
             text = CWString(u"密钥文件可以被其他用户读取或修改，为安全起见不会使用：\r\n") + path +
+                   PermissionText(path.ToUtf8()) +
                    u"\r\n\r\n请删除该文件，或将它的权限改为只有本人可以读写，然后重新启动程序。";
             break;
         case KeyFileProblem::Unreadable:
-            text = CWString(u"密钥文件无法读取：\r\n") + path;
+            text = CWString(u"密钥文件无法读取：\r\n") + path + PermissionText(path.ToUtf8());
             break;
         case KeyFileProblem::NotCreated:
-            text = CWString(u"密钥文件无法创建：\r\n") + path;
+            text = CWString(u"密钥文件无法创建：\r\n") + path + FolderObstacleText(FolderOf(path.ToUtf8()));
             break;
         case KeyFileProblem::Damaged:
             // A new key file was made: keys are saved again from now on.
